The direct checks of attribute_value compare with Text equality, which treats same-length number-like texts as equal by value, so a wrong numeric value could pass. They also omit the ">" stop, repeated attributes and absent names. Make them byte-exact and cover those cases.

The AttributeValue test hands the result of kit::attribute_value straight to EXPECT_EQ with a string literal. The result is a kit::Text, so the comparison goes through Text's own ==, and that operator compares same-length number-like texts by value. The two present inputs expect "x y" and "open", which are not number-like, so nothing is wrong with them today. The weakness appears as soon as a numeric attribute is checked: a result of "1e1" would satisfy an expected "010", because both read as 10.

The contract of attribute_value also promises more than these two inputs exercise. The value runs up to a quote, ">" or the end, the first place the name occurs is the one that counts, and an absent name gives "". The test covers a single quote as the stop and the end of the text. With "<meta name = 'x y' >" the quote ends the value before the ">" matters, so a function that ignored ">" would still pass.

I take the bytes with str() in a small helper next to the tests and compare std::string values. Calling str() in each check would also work, but the reason for it is easy to forget, and one commented helper keeps it in one place. Changing Text's == is out of the question, since comparing by value is its documented behaviour. The two existing checks stay as strict as they were, because texts with equal bytes are also equal under Text's == and neither expected value is number-like.

The added inputs follow from the contract. "<meta name=a b>c" must give "a b", which pins both the inner space and the ">" stop. "<meta content=010>" must give exactly "010", where "1e1" no longer passes. A tag with name='a' followed by name='b' gives "a", and a tag holding only charset gives "" for "name". I leave out an empty quoted value, because skipping any quotes makes its result surprising, and that deserves a separate decision.

@@ -25,6 +25,11 @@
     entries.emplace_back(found.key_at(i).str(), found.at(i).to_text().str());
   }
   return entries;
+}
+
+// The bytes attribute_value gives; Text's own == compares number-like texts by value.
+std::string value_of(const char* tag, const char* attribute) {
+  return kit::attribute_value(tag, attribute).str();
 }
 
 TEST(ReadMeta, MarkersIgnoreCaseAndRepeatedNamesKeepTheirPlace) {
@@ -63,8 +68,20 @@
 }
 
 TEST(AttributeValue, SkipsSeparatorsAndStopsAtQuotesOrTheEnd) {
-  EXPECT_EQ(kit::attribute_value("<meta name = 'x y' >", "name"), "x y");
-  EXPECT_EQ(kit::attribute_value("<meta name=open", "name"), "open");
+  EXPECT_EQ(value_of("<meta name = 'x y' >", "name"), "x y");
+  EXPECT_EQ(value_of("<meta name=\"x y\">", "name"), "x y");
+  EXPECT_EQ(value_of("<meta name=open", "name"), "open");
+}
+
+TEST(AttributeValue, AnUnquotedValueStopsAtTheClosingBracket) {
+  EXPECT_EQ(value_of("<meta name=a b>c", "name"), "a b");
+  // As a Text, "1e1" would pass for this value too.
+  EXPECT_EQ(value_of("<meta content=010>", "content"), "010");
+}
+
+TEST(AttributeValue, TheFirstPlaceCountsAndAnAbsentNameGivesNothing) {
+  EXPECT_EQ(value_of("<meta name='a' name='b'>", "name"), "a");
+  EXPECT_EQ(value_of("<meta charset=\"utf-8\">", "name"), "");
 }
 
 }  // namespace
